gen_sounds cannot make a WAVE file that carries chunks besides "fmt " and "data", although such files are valid and common. A reader that expects the samples straight after the format, or that plays to the end of the file, therefore passes on every generated file. Add a form, wav-chunks, with odd-sized, padded extra chunks before and after the samples. Existing forms must keep their output byte for byte.

Wave builds the body as the "WAVE" tag, then "fmt ", then "data", and nothing else, whatever the form. The existing variants change the format block or cut the file short, but none of them changes the chunk sequence. A reader that never walks the chunk list, and simply takes whatever follows "fmt " as the samples, is therefore never caught. Nor is one that ignores the "data" size and reads to the end of the file. Padding is untested for the same reason: RIFF puts a zero byte after an odd-sized chunk and leaves that byte out of the chunk's size, and a reader that forgets it looks for the next tag one byte too early.

I want one form, wav-chunks, that covers these three mistakes. It puts a 27-byte "junk" chunk between "fmt " and "data" and the same chunk again after "data". Two separate forms would locate a failure more precisely, but a correct reader handles both positions with the same loop, so one file is enough. The content is 0x7F throughout. Taken as 16-bit samples that is 32639, close to full scale, so junk read as sound stands out clearly. I use "junk" rather than "LIST" because a "LIST" chunk has an inner structure that I would have to make valid, and the readers should skip the chunk by its size anyway.

With four chunks, repeating tag, size and content each time would be clumsy, and the padding rule belongs in one place. A small lambda in Wave, putChunk, writes all of this, and the "fmt " and "data" chunks go through it too. That is safe for the existing forms only if their chunks have even sizes. The samples are 16-bit, the short format is 14 bytes, and the other format blocks are built from 16- and 32-bit fields plus, for wav-nonpcm, 32 extra bytes, so no pad byte should ever appear there. The RIFF size is probably taken from the whole body, in which case it counts the new chunks and their padding without further work; that is worth confirming.

Take four mono frames, which are 8 bytes of samples, and a 16-byte format. Under wav the "data" tag stands at offset 36 and the samples run from 44 to the end of the file at 52. Today wav-chunks is not in knownForm, so the same arguments with that name only print "gen_sounds: bad arguments". With the new form, the first junk chunk takes 8 + 27 + 1 = 36 bytes, so "data" moves to 72, the samples run from 80 to 88, and the second junk chunk ends the file at 124.

The name also has to go into the knownForm check and the usage comment at the top. A test should pin down that a reader gets exactly the same samples, rate and channel count from wav-chunks as from wav with the same arguments. It should also compare the existing forms' files with their earlier bytes, since they now go through putChunk.

@@ -7,6 +7,8 @@
 //          wav-nonpcm   WAVE file with a non-PCM format tag and 32 extra format bytes
 //          wav-shortfmt WAVE file whose "fmt " chunk is only 14 bytes long
 //          wav-cut      PCM WAVE file cut off halfway through its "data" chunk
+//          wav-chunks   well-formed PCM WAVE file with an odd-sized "junk" chunk, padded to an
+//                       even length, both before and after its "data" chunk
 //   SHAPE  tone   a sine of amplitude 12000; with two channels the right one is its negation
 //          chime  a bell-like strike: the frequency with two partials, decaying to silence
 //          night  a soft night loop: a low wind of filtered noise with crickets chirping at the
@@ -201,12 +203,23 @@
 
     std::vector<std::uint8_t> body;
     PutTag(body, "WAVE");
-    PutTag(body, "fmt ");
-    Put32(body, static_cast<std::uint32_t>(fmt.size()));
-    body.insert(body.end(), fmt.begin(), fmt.end());
-    PutTag(body, "data");
-    Put32(body, static_cast<std::uint32_t>(pcm.size()));
-    body.insert(body.end(), pcm.begin(), pcm.end());
+    // RIFF pads an odd-sized chunk with a zero byte, which the chunk's own size leaves out.
+    const auto putChunk = [&body](const char* tag, const std::vector<std::uint8_t>& content) {
+        PutTag(body, tag);
+        Put32(body, static_cast<std::uint32_t>(content.size()));
+        body.insert(body.end(), content.begin(), content.end());
+        if (content.size() % 2 != 0)
+            body.push_back(0);
+    };
+    // Near full scale when taken for samples, so a reader that fails to skip it is easy to catch.
+    const std::vector<std::uint8_t> junk(27, 0x7F);
+    const bool extraChunks = form == "wav-chunks";
+    putChunk("fmt ", fmt);
+    if (extraChunks)
+        putChunk("junk", junk);
+    putChunk("data", pcm);
+    if (extraChunks)
+        putChunk("junk", junk);
 
     std::vector<std::uint8_t> file;
     PutTag(file, "RIFF");
@@ -233,7 +246,8 @@
     const unsigned channels = static_cast<unsigned>(std::strtoul(argv[6], nullptr, 10));
     const double frequency = std::strtod(argv[7], nullptr);
     const bool knownForm =
-        form == "raw" || form == "wav" || form == "wav-nonpcm" || form == "wav-shortfmt" || form == "wav-cut";
+        form == "raw" || form == "wav" || form == "wav-nonpcm" || form == "wav-shortfmt" || form == "wav-cut" ||
+        form == "wav-chunks";
     if (!knownForm || !KnownShape(shape) || frames == 0 || rate == 0 || channels < 1 ||
         channels > 2 || frequency <= 0) {
         std::fprintf(stderr, "gen_sounds: bad arguments\n");
